Several decisions in the transfer view depend on the transfer's state or ending, but nothing checks that they cover all the values. When the facts of a send are gathered, a newly introduced state silently counts as one where nothing is under way, so its notice and line are wrong. When a transfer is recorded, an ending without an outcome only shows up as an exception at run time, and the history entry is lost. Both omissions should be detectable when the program is built. What operators see and what the history keeps today must stay exactly as it is.

The function facts decides what is told about a send from a few booleans. isSending is true for Sending, Held and Still, isCutShort is true for Cancelled and Unconfirmed, and PortLost, Stopped and Sent are compared one by one where they matter. A state that appears in none of these comparisons is treated as if nothing were under way: it gets no notice, and unless the send is by XModem its line is the next one and not the one that is out.

That default is right for Ready and the two waiting states, but it is right only by omission. Suppose TransferState gains a value for a send that pauses in some new way. The code compiles without a word, the notice disappears, and the line jumps from the one going out to the next one. Nothing points the author of the new state to facts.

record has the same weakness in a harsher form. It translates Ending into TransferRecord::Outcome through a static std::map and reads it with at(). The comment above the map says what follows: an Ending that is missing there makes at() throw std::out_of_range. This happens at the moment a transfer ends, before record_.end or record_.endReception is reached, so the entry for the history is lost along with it.

The cause is the same in both places. A closed set of values is handled with constructs that the compiler cannot check for completeness. A chain of comparisons and a map filled at run time are both valid C++ however many enumerators they leave out. A switch over an enum class without a default label is the construct that compilers do check, and it needs nothing beyond the language.

For facts I do not want to repeat a switch over fourteen states for each fact. The facts need a much coarser distinction, so I introduce SendPhase with six values: Before, UnderWay, Stopped, Sent, CutShort and PortLost. The function phaseOf names every TransferState once and assigns it a phase. After that, facts asks only about the phase, and the knowledge of which states belong together is in a single function.

Listening, Receiving and Received need a decision, because they describe a reception and facts returns early when booModeTX is false. They still have to be named in phaseOf, or the check would be worthless. I assign them to Before, which is what the present comparisons amount to: none of those three states makes isSending or isCutShort true, and none equals Stopped, Sent or PortLost.

The notice is the fact that gains most. Today it is assigned from notice_ for the sending, cut-short and port-lost states, and then overwritten with XModemWords::waiting if the send is under way by XModem. The reader has to follow both statements to know the result. The new noticeOf is a switch over the phase that returns the final text directly, so a new phase has to be given its notice there as well. It takes the XModemSend as a pointer that is null for a plain send, because waiting should be asked only when sendsXModem_ is set.

Take a send that is in Held with sendsXModem_ set and notice_ holding some text. Under the present lines isSending is true, facts.notice first becomes that text and then the result of XModemWords::waiting. Under the new lines phaseOf gives UnderWay, and noticeOf returns the result of waiting at once. For Cancelled with the same members, the present lines assign notice_ and leave it alone, and the new ones return it for CutShort. For Stopped the notice stays empty in both.

The line number needs care because of the order of the statements. It is limited to the number of lines, or to 1 for an empty program, and only afterwards does a send in Sent subtract firstLine_ - 1 from facts.lines. With 50 lines and firstLine_ equal to 11, a position whose line number is 51 must give line 50, while facts.lines ends up as 40. I put the limit into a small function, lineWithin, which receives the full count before the subtraction, so that 50 and 40 come out as they do now.

isNextSet keeps its call to status_.isRunning() and does not move to the phase entirely. facts takes the state as an argument, and viewTX.cpp calls it with TransferState::WaitingForStart, which need not be the state that status_ is in. Deriving everything from the argument would look tidier, but it could change which position counts as next. Only the comparison with Stopped becomes a comparison with the phase. In the same way, isOut still includes sendsXModem_ in every phase.

In record the map becomes a lambda, outcomeOf, with a switch over the five endings. A free function beside phaseOf would be more symmetrical, but Ending is a private enum of viewTX, so a function in the unnamed namespace could not name it, and a member function would need a declaration in the header. A lambda inside the member function has the access it needs. The include of map goes away together with the table.

After each switch there is a return for a value that is no enumerator at all, because compilers otherwise warn that control can reach the end of the function. I prefer that to a default label, since a default label would silence exactly the check that this is about. The check itself is a warning, which the common compilers give as part of their usual warning set. Whether the build enables it on every platform, and whether it treats it as an error, still has to be checked. Even without it, the missing case is easier to find in a full list than in a chain of comparisons.

I considered a static table with an assertion on its size, but that needs a count of enumerators, which neither enum offers, and a count can be right while an entry is wrong. I also considered letting record fall back to Stopped when the map has no entry. That would avoid the exception but write a wrong outcome into the history without telling anybody, which is worse than failing.

Tests should pin down that nothing visible moves. Useful cases are a plain send and an XModem send in Held, a cancelled send with a notice, a stopped send whose caret was moved away, and a finished send that began at a later line, where the line limit and the reduced count meet. For the history, each of the five endings should still produce the outcome of the same name. The completeness itself cannot be tested at run time, since it concerns values that do not exist yet.

@@ -9,13 +9,50 @@
 #include "transfer/XModemWords.h"
 
 #include <algorithm>
-#include <map>
 
 namespace
 {
 // Handed to refreshStatusLater, which starts the status timer only when it is idle, so a burst of
 // changes within 250 ms leads to one refresh.
 constexpr int refreshInterval = 250; // ms
+
+// What the facts of a send depend on, out of all that its state says.
+enum class SendPhase {
+    Before, // no line is out; the states of a reception count as this, too
+    UnderWay,
+    Stopped,
+    Sent,
+    CutShort, // it is over, but did not end as it should
+    PortLost,
+};
+
+// Names every state and has no default, so that the compiler can point here when a state is added.
+SendPhase phaseOf(TransferState state)
+{
+    switch (state) {
+    case TransferState::Ready:
+    case TransferState::WaitingForStart:
+    case TransferState::WaitingForXModem:
+    case TransferState::Listening:
+    case TransferState::Receiving:
+    case TransferState::Received:
+        return SendPhase::Before;
+    case TransferState::Sending:
+    case TransferState::Held:
+    case TransferState::Still:
+        return SendPhase::UnderWay;
+    case TransferState::Stopped:
+        return SendPhase::Stopped;
+    case TransferState::Sent:
+        return SendPhase::Sent;
+    case TransferState::Cancelled:
+    case TransferState::Unconfirmed:
+        return SendPhase::CutShort;
+    case TransferState::PortLost:
+        return SendPhase::PortLost;
+    }
+    return SendPhase::Before; // not a state at all
+}
 
 // What goes out besides the program, for an operator who compares the bytes sent with the file's size.
 QString addedTo(const MachineRecord& mc, bool isXModem)
@@ -25,6 +62,31 @@
     // any other type leader and header.
     return Framing::controlType(mc.MCMODE) == ControlType::General ? QStringLiteral("start, end and line ends")
                                                                    : QStringLiteral("leader, header and line ends");
+}
+
+// What stands below the rest. `xmodem` is null for a plain send; while a send by XModem is under way, its wait words
+// stand in the place of the general notice.
+QString noticeOf(SendPhase phase, const QString& notice, const XModemSend* xmodem)
+{
+    switch (phase) {
+    case SendPhase::UnderWay:
+        if (xmodem) return XModemWords::waiting(*xmodem);
+        return notice;
+    case SendPhase::CutShort:
+    case SendPhase::PortLost:
+        return notice;
+    case SendPhase::Before:
+    case SendPhase::Stopped:
+    case SendPhase::Sent:
+        return {};
+    }
+    return {};
+}
+
+// The number of the line at that position, but none past the program's last; an empty program has line 1.
+qint64 lineWithin(const ProgramEditor& editor, qsizetype position, qint64 lines)
+{
+    return std::min<qint64>(editor.lineNumber(position), std::max<qint64>(lines, 1));
 }
 
 // After the port was lost: the operator's caret says from where.
@@ -90,21 +152,17 @@
         facts.notice = xmodemReceive_.notice();
         return facts;
     }
-    const bool isSending =
-        state == TransferState::Sending || state == TransferState::Held || state == TransferState::Still;
-    const bool isCutShort = state == TransferState::Cancelled || state == TransferState::Unconfirmed;
-    if (isSending || isCutShort || state == TransferState::PortLost) facts.notice = notice_;
-    // During an XModem send the wait words replace the general notice.
-    if (isSending && sendsXModem_) facts.notice = XModemWords::waiting(xmodemSend_);
+    const SendPhase phase = phaseOf(state);
+    facts.notice = noticeOf(phase, notice_, sendsXModem_ ? &xmodemSend_ : nullptr);
     facts.isFromTop = isXModem() || startsFromTop();
-    const bool isOut = isSending || sendsXModem_;
-    const bool isNextSet = status_.isRunning() || state == TransferState::Stopped;
+    const bool isOut = phase == SendPhase::UnderWay || sendsXModem_;
+    const bool isNextSet = status_.isRunning() || phase == SendPhase::Stopped;
     // While the clock runs or after a stop, the sender's next position counts; otherwise the caret
     // marks where a send would begin.
     const qsizetype next = isNextSet ? plain_.next() : ui->rt1->caret();
-    facts.line = ui->rt1->lineNumber(isOut ? iIndexCurrentLine() : next);
-    facts.line = std::min<qint64>(facts.line, std::max<qint64>(facts.lines, 1));
-    if (state == TransferState::Sent) facts.lines -= firstLine_ - 1;
+    facts.line = lineWithin(*ui->rt1, isOut ? iIndexCurrentLine() : next, facts.lines);
+    // Only now, since the line is limited by all lines of the program: those before the first one sent do not count.
+    if (phase == SendPhase::Sent) facts.lines -= firstLine_ - 1;
     if (!sendsXModem_ && plain_.restartedAt()) {
         facts.restartLine = ui->rt1->lineNumber(*plain_.restartedAt());
         facts.startBlocks = plain_.startBlocksLeft();
@@ -147,12 +205,22 @@
 void viewTX::record(std::optional<Ending> ending)
 {
     using Outcome = TransferRecord::Outcome;
-    // at() throws for any Ending missing here, so each Ending passed in must be listed.
-    static const std::map<Ending, Outcome> outcomes = {{Ending::Stopped, Outcome::Stopped},
-                                                       {Ending::Finished, Outcome::Finished},
-                                                       {Ending::Cancelled, Outcome::Cancelled},
-                                                       {Ending::Unconfirmed, Outcome::Unconfirmed},
-                                                       {Ending::PortLost, Outcome::PortLost}};
+    // Without a default, like phaseOf: the compiler can point here when an ending is added.
+    const auto outcomeOf = [](Ending how) {
+        switch (how) {
+        case Ending::Stopped:
+            return Outcome::Stopped;
+        case Ending::Finished:
+            return Outcome::Finished;
+        case Ending::Cancelled:
+            return Outcome::Cancelled;
+        case Ending::Unconfirmed:
+            return Outcome::Unconfirmed;
+        case Ending::PortLost:
+            return Outcome::PortLost;
+        }
+        return Outcome::Stopped; // not an ending at all
+    };
     if (!record_.isUnderWay()) return;
     const bool isArriving = status_.state(now()) == TransferState::Receiving;
     // With no ending given, a send, an XModem transfer or data still arriving counts as stopped; a
@@ -160,7 +228,7 @@
     if (!ending) ending = booModeTX || isXModem() || isArriving ? Ending::Stopped : Ending::Finished;
     record_.leaveLine(sp->holdTimes(), sp->unsentCount());
     TransferRecord::Result result;
-    result.outcome = outcomes.at(*ending);
+    result.outcome = outcomeOf(*ending);
     // A finished transfer is recorded at the line past the last; any other at the line of the
     // state last entered.
     result.line = *ending == Ending::Finished ? iNumLines() + 1 : facts(status_.entered()).line;
